Each time the camera tree is filled again, the user's view of it is lost. Groups and cameras that were open come back closed, and a site that was closed on purpose springs open. The same happens when the third click on a column header turns sorting off. With many sites and nested groups, people have to find their place again each time. Refilling the tree should leave open branches open and closed sites closed, as long as they are still in the tree. Anything new should look as it does today.

FillTree calls LiveCamerasVST->Clear() and builds every node anew. The open state belongs to the nodes, so it goes with them. Afterwards the function calls SetExpanded(siteNode, true) for each site and SetExpanded(root, true) for the top node, whatever the user had done before. A new node in a QTreeView starts closed, so a group or camera the user had opened comes back closed, while a site the user had closed comes back open.

HeaderClick makes this easy to run into. When a column is already sorted in descending order, another click turns sorting off, and the comment there says that the group order comes back only by building the tree again. The user asks for a different order and also loses every opened group. The ticks are saved for that rebuild, but nothing does the same for the open branches.

I want the fix inside FillTree, because every rebuild goes through it. Saving and restoring around the call in HeaderClick would cover that one path and leave out the main window's refills through TQZShellCameraTree. I also don't want to tie it to restoreSort. The name keepState in the adapter suggests that it might cover this, but it reaches the frame as restoreSort and concerns the sort order. A rebuild that drops the sorting should still keep the branches, so the adapter's comment should say that they are kept either way.

Node pointers can't serve as the memory, since Clear() invalidates them. Instead I take a small nested snapshot before BeginUpdate(). For each node with children it holds the kind, the ID, the name, whether the node was open, and the same for the branches below it. The nesting matters because a camera can stand in more than one group, and a flat list of camera IDs would open it in every group when the user had opened it in just one. Nodes without children are skipped, as there is nothing in them to open.

Matching needs some care. Sites and cameras have IDs, so I compare kind and ID, and a site renamed between two fills keeps its state. The root and the groups that come from the server have no ID, so among their siblings the name has to decide. A renamed group therefore counts as new and starts closed. The system detectors group has an ID of its own, so a server group that happens to have the same name isn't confused with it. If two siblings match the same saved branch, both take the state of the first one saved, which is harmless.

Restoring isn't symmetrical. An open branch is opened again whatever its kind. A closed one is closed again only for the root and the sites, because those are the nodes that the fill opens unconditionally. A fill also opens the parent of a ticked detector so that the tick can be seen. If I closed every branch that was closed before, a caller passing a newly ticked detector would no longer find its camera open. Leaving the other kinds alone keeps that behaviour.

Take a site with a group "North" that the user has opened, and a second site that the user has closed. Under the present lines, a refill gives "North" closed and the second site open. Under the new lines, the snapshot holds "North" with Open true and the second site with Open false, so "North" is opened again and the second site ends up closed. On the very first fill the tree is empty and so is the snapshot: RestoreBranches returns at once, and the root and the sites stand open exactly as now.

A site that appears for the first time matches nothing and keeps the default, which is open. The snapshot lasts for a single call, so a site that is missing from one fill and returns in the next also comes back open. Remembering it for longer would need a field in the frame, and I don't think that is worth it here. A camera opened in a mode that lists detectors has no children in a mode without them, so its open state isn't carried through such a fill and back.

The restore belongs right after SetExpanded(root, true) and inside the try block. There it comes after the defaults it overrides, is painted together with the rest of the update, and is covered by the existing catch if something throws. It also runs before any sorting. Sorting already has to preserve the open sites, so it should preserve the restored branches too, but that is worth checking.

Tests should open "North", refill, and expect it open; close a site, refill, and expect it closed; and do the same through three HeaderClick(0) calls. One more should close a camera, refill with one of its detectors ticked, and expect the camera open. A first fill should still show the root and the sites open.

@@ -62,6 +62,54 @@
 
 bool IsHiddenDetector(const TGUID& id) {
     return std::find(kHiddenDetectorIDs.begin(), kHiddenDetectorIDs.end(), id) != kHiddenDetectorIDs.end();
+}
+
+// What a rebuild remembers of a branch: what its node stands for, whether it was open, and the same of
+// the branches under it. Node pointers do not outlive the rebuild, so none is kept.
+struct TQZBranchState {
+    uint8_t Kind = ctkRoot;
+    TGUID ID;
+    std::string Name;
+    bool Open = false;
+    std::vector<TQZBranchState> Branches;
+};
+
+// Nodes without children are left out: there is nothing in them to open.
+std::vector<TQZBranchState> SaveBranches(const TQZCamerasVST& tree, const TQZVirtualNode& parent) {
+    std::vector<TQZBranchState> branches;
+    for (const auto& child : parent.Children) {
+        const TQZCameraTreeItem* item = TQZCamerasVSTFrame::ItemOf(child.get());
+        if (!item || child->Children.empty()) continue;
+        branches.push_back({item->Kind, item->ID, item->Name, tree.Expanded(child.get()),
+                            SaveBranches(tree, *child)});
+    }
+    return branches;
+}
+
+// An ID decides where there is one, so a renamed site keeps its state. The root and the server's
+// groups have none and go by their name among their siblings.
+bool IsSameBranch(const TQZBranchState& branch, const TQZCameraTreeItem& item) {
+    return branch.Kind == item.Kind && branch.ID == item.ID &&
+           (!IsNullGUID(item.ID) || branch.Name == item.Name);
+}
+
+// Nodes that were not there before keep the state the fill gave them. Only the root and the sites are
+// closed again, as a fill always opens them; another branch it opened holds a ticked detector and stays
+// open.
+void RestoreBranches(TQZCamerasVST& tree, const TQZVirtualNode& parent,
+                     const std::vector<TQZBranchState>& branches) {
+    if (branches.empty()) return;
+    for (const auto& child : parent.Children) {
+        const TQZCameraTreeItem* item = TQZCamerasVSTFrame::ItemOf(child.get());
+        if (!item) continue;
+        const auto branch = std::find_if(branches.begin(), branches.end(), [item](const TQZBranchState& b) {
+            return IsSameBranch(b, *item);
+        });
+        if (branch == branches.end()) continue;
+        if (branch->Open || item->Kind == ctkRoot || item->Kind == ctkSite)
+            tree.SetExpanded(child.get(), branch->Open);
+        RestoreBranches(tree, *child, branch->Branches);
+    }
 }
 
 // A dragged camera as the tree knows it: its ID and name, waiting for its first picture.
@@ -342,7 +390,8 @@
 
 // Discards all nodes and builds them again, so node pointers taken before this call are invalid
 // after it. Ticks survive only through checkedDetectors; callers that want to keep them read
-// GetCheckedDetectors first.
+// GetCheckedDetectors first. Open branches and closed sites are carried over here, whatever
+// restoreSort says.
 void TQZCamerasVSTFrame::FillTree(TQZMainFormMode mode, const std::vector<TGUID>& checkedDetectors,
                                   bool restoreSort) {
     Mode = mode;
@@ -355,6 +404,8 @@
     // A press made on the old tree must not turn into a drag of whatever row now lies at that
     // point.
     DragPending = false;
+    // Taken from the old nodes before Clear removes them; empty at the first fill.
+    const std::vector<TQZBranchState> branches = SaveBranches(*LiveCamerasVST, *LiveCamerasVST->RootNode());
     LiveCamerasVST->BeginUpdate();
     try {
         LiveCamerasVST->Clear();
@@ -395,6 +446,8 @@
             }
         }
         LiveCamerasVST->SetExpanded(root, true);
+        // After the defaults above, so that a site the user closed does not come back open.
+        RestoreBranches(*LiveCamerasVST, *LiveCamerasVST->RootNode(), branches);
     } catch (...) {
         // BeginUpdate must be matched on the error path too, or the tree would stay in its update
         // state; the exception then goes on to the caller.
@@ -426,7 +479,8 @@
         if (SortDirection == sdAscending) {
             SortDirection = sdDescending;
         } else {
-            // Sorting off: the group order comes back only by building the tree again.
+            // Sorting off: the group order comes back only by building the tree again. FillTree
+            // carries the open branches over by itself, the ticks it does not.
             SortColumn = NoColumn;
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             std::vector<TGUID> checked;
@@ -912,7 +966,7 @@
 void TQZShellCameraTree::FillTree(TQZMainFormMode mode, const std::vector<TGUID>& checkedDetectors,
                                   bool keepState) {
     // keepState reaches the frame as restoreSort, so it concerns the sort order; ticks come from
-    // checkedDetectors.
+    // checkedDetectors. The open branches are kept either way.
     if (m_frame) m_frame->FillTree(mode, checkedDetectors, keepState);
 }
 
